Saving settings should keep the operator's comments, but the in-place edit fails on some valid configuration files, and then the whole file is written anew and its comments are lost. This happens when a changed or removed value contains non-ASCII text, when the file starts with a UTF-8 byte order mark and a key on its first line changes, when a key is removed from a file with CRLF line endings, and when several values on one line change together. These files should be edited in place. The byte order mark should stay, and added lines should end in CRLF where the file uses it.

The editor holds the file as a vector of lines and takes the place of each key and value from toml++ source regions. It then uses those columns as byte indexes into `std::string`. That is only right when every character before the column takes one byte. toml++ counts one column per code point, so a two-byte character makes every later column on its line one too small.

Take the line `name = "Zürich"  # site`, where `name` stands for any text key. The value begins at column 8, and the parser puts its end at column 16. In bytes the end is column 17, because `ü` takes two bytes. Replacing the value with `"Basel"` keeps the first 7 bytes as the head and takes the tail from byte column 16, which is still the closing quote. The line becomes `name = "Basel""  # site`, which is not valid TOML.

Such a result never reaches the disk, because the function promises text that loads back to exactly the target and otherwise writes the file anew with a note. So the settings are safe, but the operator loses every comment because of one umlaut. Removal fails on the same line too: `alone` looks for what follows the value, finds the quote instead of blanks or a `#`, and reports that the key shares its line with others.

I want to convert the columns once, where `walk` records each `FileLeaf`, rather than at every use. A small `TextSpan` with `begin` and `end` replaces the two `toml::source_region` members, so code that reads `keyAt.begin.line` or `valueAt.end.column` keeps its form, while the columns now count bytes. Converting inside `alone` and again wherever a replacement is recorded would also work, but the next use of a column could easily forget it.

The conversion itself is `byteColumn`. It steps over one lead byte and any continuation bytes for each column before the wanted one, and it stops at the end of the line. For the example, column 16 means 15 characters to pass, which are 16 bytes, so the result is 17. The tail then starts after the closing quote and the line becomes `name = "Basel"  # site`. On a pure ASCII line the result equals the input, at least up to the column just past the end of the line, so ordinary files are edited as before.

The conversion has to run against the lines as they were parsed. `walk` runs in the constructor right after the parse, before anything modifies `lines_`, so that holds. A position whose line or column lies outside the file is passed through unchanged, which leaves it to the later code to refuse a value whose place is unknown.

A byte order mark causes the same kind of mismatch at a single place. The constructor leaves its three bytes at the front of the first line, while the parser skips the mark without counting a column for it, so every place on line 1 is off by three bytes. Counting it inside `byteColumn` would fix replacements but not insertions above the first line, which would leave the mark in the middle of the file. I prefer to take it off before splitting and parsing, and to have `text` put it back at the very front.

CRLF files have a different problem. The lines are split at `\n`, so each keeps its `\r`. For `x = 5` followed by CRLF, the value ends at column 6, and the byte there is `\r`. `alone` skips only spaces and tabs, then sees something that is not a `#` and returns false, so the removal is refused. Treating `\r` as a blank in that search is enough, because TOML allows a carriage return outside a string only as part of a line ending.

Inserted lines in a CRLF file currently end in a bare `\n`, which loads correctly but leaves mixed line endings. The constructor can read the style from the first line, and `text` can append `\r` to each inserted line when that style is CRLF. A last line without any line ending needs the same care: `text` always adds `\n`, so I give that line its `\r` in the constructor. I considered normalising all lines to one style, but that would rewrite lines the operator did not change, so lines that already have an ending keep it.

The last cause is the order in which edits are applied. They are sorted from the bottom up so that line numbers still hold, but edits of the same line are ordered only by `order`, the sequence in which they were recorded. That sequence probably follows the key table rather than the text. Several replacements on one line are possible inside an inline table, and there the sequence matters.

Consider `t = { b = true, a = true }` with the replacement for `a` recorded first and both values changing to `false`. The values begin at columns 11 and 21. The descending sort applies `b` first, which makes the line one byte longer, and the replacement at column 21 then lands one byte too early. The line ends up as `t = { b = false, a =falsee }`. Ranking by column before `order` applies column 21 first and column 11 second, and the result is `t = { b = false, a = false }`.

Putting the column in the rank does not disturb insertions. They all have column 0, so two of them at one place are still decided by `order`, and their odd first rank still puts them ahead of other edits of the same line. A value that spans lines is also safe: whatever shares its last line begins on a later line than the value does, so it is handled first. The rank becomes a `std::tuple`, which needs its header.

Removing a key from inside an inline table is still refused, as the declaration's comment says, because `alone` returns false for it right away. I leave that alone, since taking out a member together with its comma is a separate matter from putting an edit at the right byte. The loop in `text` has to take its edits by mutable reference so that it can append `\r`, which is harmless because each edit is used once there.

Tests should pin down the exact text and an empty note, because comparing settings alone would also pass when the file is rewritten. Useful cases are a non-ASCII value replaced and removed with a comment on its line, a first-line key changed behind a byte order mark, a key removed from and added to a CRLF file, and two members of an inline table changed when their order in the file is the reverse of the table's. A CRLF file whose last line has no ending deserves a case too.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <toml++/toml.h>
+#include <tuple>
 #include <vector>
 
 #include "daemon/ConfigFile.h"
@@ -25,16 +26,35 @@
   std::optional<ConfigValue> value;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parser counts one column per code point, the lines here are bytes: the byte column (from 1)
+// of a column of the parser's (from 1). One past the line's end stays just past it.
+uint32_t byteColumn(std::string_view line, uint32_t column) {
+  size_t at = 0;
+  for (uint32_t left = column - 1; left > 0 && at < line.size(); --left) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) ++at;
+  }
+  return static_cast<uint32_t>(at + 1);
+}
+
+// A stretch of the file's text: lines and byte columns counted from 1, the end just past it.
+struct TextSpan {
+  toml::source_position begin;
+  toml::source_position end;
+};
+
 struct FileLeaf {
   Path path;  // the TOML path, interface section included
-  toml::source_region keyAt;
-  toml::source_region valueAt;
+  TextSpan keyAt;
+  TextSpan valueAt;
   bool inInlineTable = false;
 };
 
 struct Edit {
   uint32_t line;  // lines counted from 1; an insertion goes after it (0: at the top)
-  uint32_t column = 0, endLine = 0, endColumn = 0;
+  uint32_t column = 0, endLine = 0, endColumn = 0;  // columns count bytes from 1
   enum class Kind { replace, remove, insert } kind;
   std::vector<std::string> text;  // replace: one string; insert: lines
   size_t order = 0;
@@ -127,11 +147,22 @@
 class Editor {
  public:
   Editor(std::string_view original, const Settings& fileSettings) : file_(fileSettings) {
+    // A byte order mark belongs to no line: it is set aside here, and text() puts it back.
+    if (original.starts_with(kByteOrderMark)) {
+      byteOrderMark_ = true;
+      original.remove_prefix(kByteOrderMark.size());
+    }
+    // The first line tells how the file ends its lines. Each line keeps its own carriage return.
+    const size_t firstEnd = original.find('\n');
+    crlf_ = firstEnd != std::string_view::npos && firstEnd > 0 && original[firstEnd - 1] == '\r';
     size_t start = 0;
     while (start <= original.size()) {
       const size_t end = original.find('\n', start);
       if (end == std::string_view::npos) {
-        if (start < original.size()) lines_.emplace_back(original.substr(start));
+        if (start < original.size()) {
+          lines_.emplace_back(original.substr(start));
+          if (crlf_) lines_.back() += '\r';  // text() adds the line feed alone
+        }
         break;
       }
       lines_.emplace_back(original.substr(start, end - start));
@@ -198,19 +229,22 @@
   }
 
   std::string text() {
-    // From the bottom up, so that each edit's line numbers still hold; insertions after a line
-    // before the edits of that line; of two insertions at one place, the later first, so that
-    // it ends up below.
+    // From the bottom up, and within a line from its end to its start, so that each edit's line
+    // numbers and columns still hold; insertions after a line before the edits of that line; of
+    // two insertions at one place, the later first, so that it ends up below.
     for (size_t i = 0; i < edits_.size(); ++i) edits_[i].order = i;
     std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
       const auto rank = [](const Edit& e) {
-        return std::pair(e.kind == Edit::Kind::insert ? e.line * 2 + 1 : e.line * 2, e.order);
+        return std::tuple(e.kind == Edit::Kind::insert ? e.line * 2 + 1 : e.line * 2, e.column, e.order);
       };
       return rank(a) > rank(b);
     });
-    for (const Edit& e : edits_) {
+    for (Edit& e : edits_) {
       switch (e.kind) {
         case Edit::Kind::insert:
+          if (crlf_) {
+            for (std::string& line : e.text) line += '\r';
+          }
           lines_.insert(lines_.begin() + e.line, e.text.begin(), e.text.end());
           break;
         case Edit::Kind::remove:
@@ -225,7 +259,7 @@
         }
       }
     }
-    std::string out;
+    std::string out(byteOrderMark_ ? kByteOrderMark : std::string_view());
     for (const std::string& line : lines_) out += line + "\n";
     return out;
   }
@@ -261,9 +295,23 @@
       const auto match = ConfigSchema::find(intf.empty() ? ConfigScope::global : ConfigScope::port, written);
       if (!match) continue;
       inFile_[idOf(intf, canonicalKey(*match->key, match->params))] =
-          FileLeaf{here, name.source(), node.source(), inInline};
-    }
-  }
+          FileLeaf{here, spanOf(name.source()), spanOf(node.source()), inInline};
+    }
+  }
+
+  // The parser's region in byte columns, by the lines as they were parsed.
+  TextSpan spanOf(const toml::source_region& region) const {
+    return {inBytes(region.begin), inBytes(region.end)};
+  }
+
+  // A position outside the file's lines stays as it is.
+  toml::source_position inBytes(toml::source_position at) const {
+    if (at.line >= 1 && at.line <= lines_.size() && at.column >= 1) {
+      at.column = byteColumn(lines_[at.line - 1], at.column);
+    }
+    return at;
+  }
+
   void recordHeader(const toml::table& table, const Path& path) {
     const auto& at = table.source().begin;
     if (table.is_inline() || at.line < 1 || at.line > lines_.size() || at.column < 1) return;
@@ -278,7 +326,8 @@
     const std::string& first = lines_[leaf.keyAt.begin.line - 1];
     if (first.substr(0, leaf.keyAt.begin.column - 1).find_first_of("=,{[") != std::string::npos) return false;
     const std::string& last = lines_[leaf.valueAt.end.line - 1];
-    const size_t after = last.find_first_not_of(" \t", leaf.valueAt.end.column - 1);
+    // The carriage return of a CRLF line end is no other content.
+    const size_t after = last.find_first_not_of(" \t\r", leaf.valueAt.end.column - 1);
     return after == std::string::npos || last[after] == '#';
   }
 
@@ -356,7 +405,9 @@
   }
 
   const Settings& file_;
-  std::vector<std::string> lines_;
+  bool byteOrderMark_ = false;      // the file starts with one
+  bool crlf_ = false;               // the file's lines end in CRLF, and so do inserted ones
+  std::vector<std::string> lines_;  // without the line feed, but with any carriage return
   toml::table root_;
   std::map<uint32_t, Path> headers_;  // header lines and the table each names
   std::map<std::string, FileLeaf> inFile_;
